On the LAN connect screen, the list of open duels draws marks above and below itself while hosts lie out of view, but the marks only inform. Clicking one does nothing, and the keys move a single host at a time, so a long list is slow to get through, above all with a mouse that has no wheel. Let a click on a mark turn the list one page that way, and let the left and right keys do the same from the picked host. A mark under the pointer should show that it can be clicked. Up, down and picking a host stay as they are.

The host list already knows when it holds more than it shows. DrawScreen draws a mark from kSlotMoreAbove when NextHostRow finds a host above the first row in view, and one from kSlotMoreBelow when it finds a host past the last. These marks look like scroll arrows, yet StepHostList never compares the pointer with them. It only asks RowAt which row the pointer is on, so a click on a mark picks nothing and is dropped.

The keys do not make up for that. In StepHostList, down and up each take the next host that NextHostRow returns, and left and right have no meaning there. With twelve hosts and a view of five, going from row 1 to row 11 takes ten presses. The wheel scrolls the view, but a player without one has only those single steps.

What I want is one notion of a page, reached in two ways. A click on a mark moves the view by VisibleRows() rows in the mark's direction. The left and right keys move the view by the same amount and also carry the pick along, because a keyboard player needs the pointer to land on a host in order to join it. I take left and right because the list leaves them free and KeyPressed already reads them on the host/join choice.

The logic needs three facts together: the rows, the first row in view and the number of rows the view holds. The class declaration lives in the header, which I want to leave alone, so I put these facts into a small struct, HostListView, in the file's unnamed namespace. Building one from m_rows, m_firstRow and VisibleRows() costs almost nothing, so no copy of the list state has to be kept in step with the members.

The struct also removes a repetition that the feature would otherwise make worse. The test for a host beyond the view stands in AnyHostOutOfView and again in the drawing of the marks, and the click needs it a third time. HostBeyond answers it for both directions, so a mark is clickable exactly when it is due to be shown. NextHostRow keeps its signature and its meaning, but its loop moves into HostFrom, which includes the row it starts from; NextHostRow therefore passes from + step.

Choosing the target of a page key takes some care, because a row can be present with an id of 0, which means that it shows no host at the moment. HostAPageFrom first clamps the target to the list. It then looks from the target back towards the starting row and accepts a host only if it lies beyond the start in the direction asked for. Only when there is none does it look past the target. Preferring the near side means that a key press does not skip more than a page while a closer host exists.

The second search has to begin at target + step and not at target. Suppose the picked row is already the last one and the player presses right. The clamped target is then the picked row itself, the backward search finds it, and the direction check turns it down. A second search from the target would return that same row, and the screen would play the move sound for a move that goes nowhere. Starting one row further gives -1, and the key does nothing.

Take twelve hosts, a view of five, the view at row 0 and row 1 picked. Today right does nothing. With the change the target is row 6 and the view moves to row 5, so the picked host stands second in the view, just where row 1 stood. A second press aims at row 11. The view would start at row 10, and ClampFirstRow, which the wheel code also calls after scrolling, should pull it back to row 7, so that the last page is full.

If no row is picked, the page keys count from the first row in view. Left at the top of the list then finds no host and does nothing, while right goes a page on, or to the last host if less than a page remains. I leave the down key's rule for this case alone: it still goes to the first host of the list, and I only reword the comment so that it speaks of up and down instead of all keys.

The click is checked after m_selectedRow has been set, and only when it is negative. This order matters in two ways. If a layout lets a mark overlap a row that shows a host, the row wins and a click there still joins as it does now. And since m_selectedRow stays negative for the rest of that frame, the same click cannot also join a host that the turned page has just brought under the pointer.

Hit test and drawing have to agree on where a mark stands, so both take it from MarkRect. It adds the panel's x to the slot's x and m_panelOffset to the slot's y, which is the sum that DrawScreen computes for the marks today. Without a picture the rectangle has no size, so Inside is false for every point and an absent mark cannot be clicked.

To show that a mark can be clicked, I move it two pixels outwards while the pointer is on it. There seems to be no lit picture for the marks, and asking for one would mean changing the layout data. The hit test keeps using the resting place, so the mark cannot flicker when the pointer sits on its edge. The shift applies only in kHostList, because the list is still drawn while a join is under way, and a click on a mark does nothing then.

Calling GlideToItem after the page has turned should also cover the case where an empty target row was replaced by a host outside the new view, since the key movement is meant to bring its row into view. That helper probably scrolls only as far as it must, which is why I turn the page first: otherwise the target would end up at the edge of the view and the pointer would jump. This is worth checking when the tests are written.

A test should list more hosts than fit and click the lower mark, expecting GetFirstRow to rise by the number of visible rows, and then by less on the last page. It should press right and left from a picked row and check that the pick moves by a page and that nothing happens at either end. A click on a mark must leave the state at kHostList. With a list that fits its view, a click at a mark's place must change nothing.

@@ -96,6 +96,9 @@
 // Room the host's name leaves on each side of its row: clear of the marks
 // at both ends of the selected row's bar.
 constexpr int kRowNameMargin = 30;
+// A mark above or below the list stands this far out of its place while the
+// pointer is on it, to show that it can be clicked.
+constexpr int kMarkNudge = 2;
 
 // What the player reads when a join fails, by what the transport saw.
 struct FailureWords {
@@ -150,6 +153,63 @@
 }
 bool KeyPressed(int action) { return g_Input != nullptr && g_Input->IsPressed(action); }
 
+// The host list through its view: the rows, the first one in view and how
+// many the view holds. A step is 1 down the list and -1 up.
+struct HostListView {
+  const CLinkedPtrVector<LanHostRow>& rows;
+  int first;
+  int visible;
+
+  int Count() const { return static_cast<int>(rows.size()); }
+
+  // The first row from `row` on, itself included, that shows a host; -1 for
+  // none.
+  int HostFrom(int row, int step) const {
+    for (int i = row; i >= 0 && i < Count(); i += step) {
+      if (rows[static_cast<std::size_t>(i)]->id != 0) return i;
+    }
+    return -1;
+  }
+
+  // Whether a host lies out of view in that direction.
+  bool HostBeyond(int step) const {
+    const int end = std::min(Count(), first + visible);
+    return HostFrom(step < 0 ? first - 1 : end, step) >= 0;
+  }
+
+  // The host a page away from the row `from`, or at the list's end when less
+  // than a page is left. Where that row shows none, the nearest host before
+  // it, else the next one past it; -1 when no host lies that way.
+  int HostAPageFrom(int from, int step) const {
+    const int target = std::clamp(from + step * visible, 0, std::max(Count() - 1, 0));
+    const int before = HostFrom(target, -step);
+    if (before >= 0 && (before - from) * step > 0) return before;
+    return HostFrom(target + step, step);
+  }
+};
+
+// Where the mark above (step -1) or below (step 1) the list stands inside
+// the panel; without a size when it has no picture.
+Rect MarkRect(CLocalizedImageTable& layout, int step, int panelOffset) {
+  const int slot = step < 0 ? kSlotMoreAbove : kSlotMoreBelow;
+  const int left = PointX(layout.GetValue(kSlotPanel)) + PointX(layout.GetValue(slot));
+  const int top = PointY(layout.GetValue(slot)) + panelOffset;
+  int w = 0, h = 0;
+  if (CImage* mark = TablePicture(layout, slot)) mark->GetSize(&w, &h);
+  return Rect{left, top, left + w, top + h};
+}
+
+// The step of the mark under the point, -1 or 1; 0 when the point is on
+// neither or no host lies that way.
+int MarkStepAt(CLocalizedImageTable& layout, const HostListView& view, int panelOffset, int px, int py) {
+  for (const int step : {-1, 1}) {
+    if (!view.HostBeyond(step)) continue;
+    const Rect place = MarkRect(layout, step, panelOffset);
+    if (Inside(px, py, place.left, place.top, place.right - place.left, place.bottom - place.top)) return step;
+  }
+  return 0;
+}
+
 // The host's name of a list entry in the program's code page; empty when it
 // has none.
 std::string EntryName(const LanHostEntry& entry) {
@@ -251,10 +311,7 @@
 }
 
 int CLanConnectScene::NextHostRow(int from, int step) const {
-  for (int i = from + step; i >= 0 && i < RowCount(); i += step) {
-    if (m_rows[static_cast<std::size_t>(i)]->id != 0) return i;
-  }
-  return -1;
+  return HostListView{m_rows, m_firstRow, VisibleRows()}.HostFrom(from + step, step);
 }
 
 void CLanConnectScene::Enter() {
@@ -600,8 +657,20 @@
     g_Mouse->ConsumeWheel();
   }
   m_selectedRow = RowAt(px, py);
-  // Keys step from host to host, over rows left empty by hosts gone; with no
-  // row picked, down goes to the first host (or the first row's place).
+  const auto view = [this] { return HostListView{m_rows, m_firstRow, VisibleRows()}; };
+  const auto turnPage = [this](int step) {
+    m_firstRow += step * VisibleRows();
+    ClampFirstRow();
+    PlaySound(kMoveSound);
+  };
+  // A click on a mark above or below the list turns the page that way. A row
+  // under the pointer goes first, and the click picks no row of the new page.
+  if (m_selectedRow < 0 && g_Mouse != nullptr && g_Mouse->LeftPressed()) {
+    if (const int step = MarkStepAt(m_layout, view(), m_panelOffset, px, py); step != 0) turnPage(step);
+  }
+  // Up and down step from host to host, over rows left empty by hosts gone;
+  // with no row picked, down goes to the first host (or the first row's
+  // place).
   if (KeyPressed(kActionDown)) {
     int next = NextHostRow(m_selectedRow, 1);
     if (next < 0 && m_selectedRow < 0 && RowCount() > 0) next = 0;
@@ -613,6 +682,16 @@
     if (const int previous = NextHostRow(m_selectedRow, -1); previous >= 0) {
       GlideToItem(kItemFirstRow + previous);
       PlaySound(kMoveSound);
+    }
+  } else if (KeyPressed(kActionLeft) || KeyPressed(kActionRight)) {
+    // Left and right go a page up and down, from the picked row or, with none
+    // picked, from the first row in view. The page turns before the glide, so
+    // that the pointer keeps its place in the view on a full page.
+    const int step = KeyPressed(kActionRight) ? 1 : -1;
+    const int from = m_selectedRow >= 0 ? m_selectedRow : m_firstRow;
+    if (const int row = view().HostAPageFrom(from, step); row >= 0) {
+      turnPage(step);
+      GlideToItem(kItemFirstRow + row);
     }
   }
   if (m_selectedRow >= 0 && ConfirmPressed() && g_LanSession != nullptr) {
@@ -866,15 +945,23 @@
       if (!drawn && !AnyHostOutOfView()) {
         if (CImage* none = picture(kSlotNoHost)) target->BltKeyed(none, SlotX(kSlotNoHost), SlotY(kSlotNoHost));
       }
-      // Marks above and below the list while hosts lie beyond its view.
-      const auto mark = [&](int slot, bool shown) {
+      // Marks above and below the list while hosts lie beyond its view; the
+      // one a click would use stands a little further out.
+      const HostListView view{m_rows, m_firstRow, VisibleRows()};
+      int pointed = 0;
+      if (m_state == kHostList && m_selectedRow < 0 && g_Mouse != nullptr) {
+        int px = -1, py = -1;
+        g_Mouse->GetPosition(&px, &py);
+        pointed = MarkStepAt(m_layout, view, m_panelOffset, px, py);
+      }
+      const auto mark = [&](int slot, int step) {
         CImage* arrow = picture(slot);
-        if (shown && arrow != nullptr) {
-          target->DrawOpaque(arrow, SlotX(kSlotPanel) + SlotX(slot), SlotY(slot) + m_panelOffset);
-        }
+        if (arrow == nullptr || !view.HostBeyond(step)) return;
+        const Rect place = MarkRect(m_layout, step, m_panelOffset);
+        target->DrawOpaque(arrow, place.left, place.top + (step == pointed ? step * kMarkNudge : 0));
       };
-      mark(kSlotMoreAbove, NextHostRow(m_firstRow, -1) >= 0);
-      mark(kSlotMoreBelow, NextHostRow(end - 1, 1) >= 0);
+      mark(kSlotMoreAbove, -1);
+      mark(kSlotMoreBelow, 1);
     }
   }
   DrawWords(target);
@@ -932,8 +1019,8 @@
 }
 
 bool CLanConnectScene::AnyHostOutOfView() const {
-  const int end = std::min(RowCount(), m_firstRow + VisibleRows());
-  return NextHostRow(m_firstRow, -1) >= 0 || NextHostRow(end - 1, 1) >= 0;
+  const HostListView view{m_rows, m_firstRow, VisibleRows()};
+  return view.HostBeyond(-1) || view.HostBeyond(1);
 }
 
 void CLanConnectScene::Leave(CImage* target) {
